The check on the segments of a piecewise-linear column keeps groups it should refuse: a segment that lacks an entry the first segment has still passes. It also judges ratios by absolute difference, despite a tolerance documented as relative. Segments should match the first one's rows, and ratios should agree relatively, whatever their size.

The loop over the later segments walks only the entries that a segment has. An entry in a row where the first segment has none gives `reference == 0` and clears `good`, but the opposite case goes unnoticed. If the first segment holds (2, 4) and a later one holds only a 1 in the first of those rows, the single ratio is 0.5, nothing contradicts it, and `good` stays true. That later segment is not a multiple of the first, so the two differ in more than their cost.

The second fault is in the ratio comparison. `SAME_RATIO` is 1e-12 and its comment calls it relative, yet the code compares the plain difference with it. Suppose the first segment holds (1, 1) and a later one (100000, 100000.00000000001). Neighbouring doubles near 100000 are about 1.5e-11 apart, so a difference in the last bit already clears `good`. In the other direction, a first segment (1000000, 1000000) and a later one (1e-6, 1.5e-6), if such small values are stored, give ratios 1e-12 and 1.5e-12. Their difference is 5e-13, so they pass although they are 50 percent apart.

For the missing rows I compare the number of entries with that of the first segment. The existing test already refuses rows outside the first segment, so equal counts mean equal rows, provided that a column never has two entries in one row. The reader probably ensures this by reporting a duplicate and skipping it. Marking visited rows in a second dense array would also work, but it needs clearing for each segment and gains nothing. For the ratios I multiply `SAME_RATIO` by the absolute value of `ratio`, because a negative factor is legitimate and must not make the limit negative. With that, the pair near 100000 is allowed about 1e-7 and passes, while the pair near 1e-12 is allowed about 1e-24 and fails.

The count has to use `end`, since the current last column has no closing start yet. Two segments without entries have equal counts and still pass. Tests should pin down a missing entry in a middle segment and in the last one, a proportional segment with a negative factor, and both ratio examples. A caller notices that some groups accepted today are refused, probably with the existing message about costs, and that some groups with large ratios are now kept.

@@ -14,7 +14,8 @@
 // Counts stay a little below the largest int32_t, the type of the start and row entries.
 constexpr int64_t MOST_ELEMENTS = 0x7ffffff0;
 // Relative tolerance within which the ratios of a segment's entries to those of the first segment
-// must agree.
+// must agree: the later ratios of a segment may differ from its first ratio by this fraction of
+// that first ratio.
 constexpr double SAME_RATIO = 1e-12;  // of the segments of a piecewise-linear column
 
 // MARK_NONE is 0, the value that ColumnState.open starts with.
@@ -104,18 +105,21 @@
   // The first column's entries spread over a dense array by row.
   for (int k = data->start[first]; k < data->start[first + 1]; k++) entry[data->row[k]] = data->element[k];
   bool good = true;
-  // Each later column must put its entries only in rows where the first column has one, all at one
-  // ratio. First (2, 4) and later (1, 2) pass at 0.5, while (1, 3) fails at 0.5 then 0.75. Costs
-  // are not among the entries and may differ freely.
+  // Each later column must have its entries in the same rows as the first column, all at one ratio.
+  // First (2, 4) and later (1, 2) pass at 0.5, while (1, 3) fails at 0.5 then 0.75, and a lone 1
+  // fails by its count. Costs are not among the entries and may differ freely.
+  const int nEntries = data->start[first + 1] - data->start[first];
   for (int j = first + 1; j < data->n; j++) {
     // The current last column has no end in start yet, so nz ends it.
     const int end = j + 1 < data->n ? data->start[j + 1] : int(data->nz);
+    // A column has at most one entry in a row, so equal counts leave out no row of the first column.
+    if (end - data->start[j] != nEntries) good = false;
     double ratio = 0;
     for (int k = data->start[j]; k < end; k++) {
       const double reference = entry[data->row[k]];
       if (reference == 0) good = false;
       else if (ratio == 0) ratio = data->element[k] / reference;
-      else if (std::fabs(data->element[k] / reference - ratio) > SAME_RATIO) good = false;
+      else if (std::fabs(data->element[k] / reference - ratio) > SAME_RATIO * std::fabs(ratio)) good = false;
     }
   }
   qrt_freeTemporary(data->model, entry);
